The object model tests say that game objects and components die as frames advance, but the destruction they exercise is that of lone objects. Scene::destroy promises more: children and components go with a destroyed parent, and a single component can be removed while its object stays. Please cover those promises: a destroyed subtree, including a child also destroyed by itself, what lookups return before the frame ends, a delayed destroy of a parent, removal of one component, and a parent with a child across a scene switch. A regression there leaves stale children or repeated hooks in games.

Destruction in this engine is defined over a hierarchy, but the tests treat it as a matter of single objects. The opening comment says that destruction takes effect as the engine advances and that Ref handles observe it, and it does not say what else goes along. The scene switch test creates one object called "Thing", with neither a child nor a component. The hook count test asks about "a.onDestroy" for one object. A fault that only shows with a parent and a child would pass all of these.

The contract itself is stated clearly in the scene header. Scene::destroy on a GameObject says that children and components go with it, at the end of the frame. The overload for a Component says that it removes one component at the end of the frame. GameObject::destroyPending is documented as true when destroy was called on the object or on an ancestor. Those three statements are what I want to pin down, because game scripts depend on them whenever they remove a composed object.

I start with a chain of three objects, Root, Child and Leaf, each with a Probe under its own label. Three levels matter, since code that handles direct children but does not recurse would still pass with two. Before the frame runs, the Ref to the leaf must be non-null, because descendants wait for the end of the frame just as the root does. After one frame all three handles must compare equal to nullptr.

In the same test I destroy the child explicitly and then the root. The child is then due twice: once by itself and once through its parent. This overlap is easy to produce in a game, for example when a part breaks in the same frame in which the whole is removed. The existing test already says that destroying the same object twice is harmless, and this is the hierarchical form of the same question. Each of "root.onDestroy", "child.onDestroy" and "leaf.onDestroy" must be recorded exactly once.

I leave the order of those three calls open. The headers say that a GameObject destroys its components in reverse order of attachment, but they promise no order between a parent and its children. A test that compared the full call list would turn an implementation detail into a rule and could fail after a legitimate rework. Counting each label separately checks what matters to a script, namely that its cleanup runs and does not run again.

Counting calls is now needed in several tests. Today one test keeps a local integer and walks probes::calls(), adding one for every entry equal to "a.onDestroy". Copying that loop for each label would bury the expectations, so I move it into a small function in an anonymous namespace that takes the call text. For a list with one "a.onDestroy" entry the old loop gives 1 and the function gives 1, so the existing check keeps its meaning and its strictness.

The call list is a static shared by the whole process, which makes earlier tests a possible source of false counts. Every new test that counts calls therefore clears the list before it builds its World, as a test of this kind has to. The function only reads the list. I prefer that to clearing inside it, because a hidden reset would make a second count in the same test return 0 for the wrong reason.

Lookups deserve a test of their own, because they change earlier than the handles do. Between the destroy call and the end of the frame the child still exists, yet a script must not pick it up as a fresh target. I give a child of the doomed parent and an unrelated bystander the same tag, "Lamp", and a Quiet component each. Before the destroy, findAllWithTag("Lamp") returns two objects. Afterwards it must return exactly the bystander.

The same setup serves the component lookups. The child is created before the bystander, so findComponent would meet the child's Quiet first if the pending mark stopped at the parent. With the mark on the whole subtree it returns the bystander's component. I also ask findComponents with includeInactive set to true. That flag widens the search to switched-off objects, but the header still excludes those with destroyPending, so the result must again be the bystander's component alone.

Delayed destruction takes a separate overload, and the scene probably holds such requests in its own list until they fall due. That makes it worth checking that this path takes children along too. With a delay of 0.5 seconds, I step 0.25 seconds and expect the child's handle to be alive, then step another 0.3 seconds, which brings the total to 0.55, and expect both handles to be null. Pausing is a different concern, so the time scale stays at its default here.

Removing a single component is the opposite boundary: there, destruction must not spread. I place a Probe and a Quiet on one object and destroy the Probe. Until the frame ends, getComponent must still return it and no onDestroy may be recorded. After one frame its Ref is null, getComponent returns nullptr for that type, and both onDisable and onDestroy have run once. The object must still be found by name, and its Quiet must still be the same instance.

I considered adding a child to the existing single-object tests instead of writing new ones. That would save some setup, but a failure would then no longer say whether the basic case or the hierarchical one broke. The scene switch test is the exception. Its statement is that objects do not survive, so a child and a component on that child belong to the same claim. I extend it with one parented object and a Quiet, and check all three handles after scene "two" opens.

In that test the comment has to follow the code. It explains why a Ref is checked rather than the reference to the first scene. With references to two objects in play as well, the same warning applies to all of them, so it should speak of the references into the first scene. The opening comment of the tests likewise gains a sentence on descendants and on removing a single component, so that a reader learns the extent of destruction before reading the cases.

Everything here rests on behaviour that the headers document, so I expect the engine to satisfy it without any change. The part I can only infer is how the scene unlinks a child that is destroyed ahead of its parent within one flush. It probably detaches the child from the parent's list first, since the parent would otherwise hold a dangling pointer. I do not assert on that list directly. The overlapping destroy exercises it through the handles and the hook counts, which are the effects a game can observe.

@@ -3,8 +3,9 @@
  * and die. Each test registers the probe behaviours, opens an empty scene, changes it, and then
  * steps frames or seconds, because destruction takes effect only as the engine advances. Ref
  * handles are the means of observing an object after its death, since they compare equal to null
- * where a plain C++ reference would dangle. Other tests cover lookup by name, tag and type,
- * activity through the hierarchy, and world against local poses.
+ * where a plain C++ reference would dangle. Destroying an object takes its descendants and their
+ * components along, while destroying one component leaves its object in place. Other tests cover
+ * lookup by name, tag and type, activity through the hierarchy, and world against local poses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using namespace engine;
 using testing_support::World;
+
+namespace {
+
+/// How often the probes recorded `call` ("label.hook") since the list was last cleared.
+int timesCalled(const std::string& call) {
+    int n = 0;
+    for (auto& c : probes::calls()) n += c == call;
+    return n;
+}
+
+}  // namespace
 
 TEST(ObjectModel, RefIsNullAfterDestroyAtEndOfFrameAndThrowsWhenUsed) {
     World w({.registerTypes = probes::registerProbes});
@@ -44,6 +56,53 @@
     // left.
     EXPECT_EQ(old, nullptr);
     EXPECT_EQ(Ref<GameObject>(&fresh)->name(), "B");
+}
+
+TEST(ObjectModel, DestroyingAParentTakesItsWholeSubtreeOnce) {
+    probes::calls().clear();
+    World w({.registerTypes = probes::registerProbes});
+    Scene& s = w.emptyScene();
+    GameObject& root = s.createObject("Root");
+    GameObject& child = s.createObject("Child");
+    GameObject& leaf = s.createObject("Leaf");
+    child.transform().setParent(&root.transform());
+    leaf.transform().setParent(&child.transform());
+    root.addComponent<probes::Probe>().label = "root";
+    child.addComponent<probes::Probe>().label = "child";
+    leaf.addComponent<probes::Probe>().label = "leaf";
+    Ref<GameObject> rootRef(&root), childRef(&child), leafRef(&leaf);
+    // The child is due twice, by itself and through the root, and must still go only once.
+    s.destroy(child);
+    s.destroy(root);
+    EXPECT_NE(leafRef, nullptr) << "descendants wait for the end of the frame too";
+    w.frames(1);
+    EXPECT_EQ(rootRef, nullptr);
+    EXPECT_EQ(childRef, nullptr);
+    EXPECT_EQ(leafRef, nullptr);
+    // Only the counts are checked: the order between parent and child is not promised.
+    for (const char* label : {"root", "child", "leaf"})
+        EXPECT_EQ(timesCalled(std::string(label) + ".onDestroy"), 1) << label;
+}
+
+TEST(ObjectModel, LookupsSkipTheSubtreeOfADestroyedParentAtOnce) {
+    World w({.registerTypes = probes::registerProbes});
+    Scene& s = w.emptyScene();
+    GameObject& doomed = s.createObject("Doomed");
+    GameObject& child = s.createObject("Child");
+    GameObject& bystander = s.createObject("Bystander");
+    child.transform().setParent(&doomed.transform());
+    child.setTag("Lamp");
+    bystander.setTag("Lamp");
+    child.addComponent<probes::Quiet>();
+    auto& kept = bystander.addComponent<probes::Quiet>();
+    EXPECT_EQ(s.findAllWithTag("Lamp").size(), 2u);
+    s.destroy(doomed);
+    EXPECT_TRUE(child.destroyPending());
+    EXPECT_EQ(s.find("Child"), nullptr);
+    EXPECT_EQ(s.findAllWithTag("Lamp"), std::vector<GameObject*>{&bystander});
+    EXPECT_EQ(s.findComponent<probes::Quiet>(), &kept);
+    // Asking for inactive objects as well does not bring back those being destroyed.
+    EXPECT_EQ(s.findComponents<probes::Quiet>(true), std::vector<probes::Quiet*>{&kept});
 }
 
 TEST(ObjectModel, FindSeesActiveObjectsOnlyAndHierarchyDecidesActivity) {
@@ -108,6 +167,21 @@
     EXPECT_EQ(o, nullptr);
 }
 
+TEST(ObjectModel, DelayedDestructionTakesTheChildrenAlong) {
+    World w({.registerTypes = probes::registerProbes});
+    Scene& s = w.emptyScene();
+    GameObject& fire = s.createObject("Fire");
+    GameObject& ember = s.createObject("Ember");
+    ember.transform().setParent(&fire.transform());
+    Ref<GameObject> fireRef(&fire), emberRef(&ember);
+    s.destroy(fire, 0.5);
+    w.seconds(0.25);
+    EXPECT_NE(emberRef, nullptr) << "the delay holds for the child too";
+    w.seconds(0.3);
+    EXPECT_EQ(fireRef, nullptr);
+    EXPECT_EQ(emberRef, nullptr);
+}
+
 TEST(ObjectModel, ComponentLookupAndDestroyHooksRunOnce) {
     // The call list is one static shared by the whole process, so entries of earlier tests must go
     // before this one counts.
@@ -125,9 +199,28 @@
     s.destroy(a);
     s.destroy(a);  // twice is harmless
     w.frames(1);
-    int destroyed = 0;
-    for (auto& c : probes::calls()) destroyed += c == "a.onDestroy";
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(timesCalled("a.onDestroy"), 1);
+}
+
+TEST(ObjectModel, DestroyingAComponentLeavesItsObjectAndItsNeighbours) {
+    probes::calls().clear();
+    World w({.registerTypes = probes::registerProbes});
+    Scene& s = w.emptyScene();
+    GameObject& lamp = s.createObject("Lamp");
+    auto& probe = lamp.addComponent<probes::Probe>();
+    probe.label = "lamp";
+    auto& quiet = lamp.addComponent<probes::Quiet>();
+    Ref<probes::Probe> ref(&probe);
+    s.destroy(probe);
+    EXPECT_EQ(lamp.getComponent<probes::Probe>(), &probe) << "it stays until the frame ends";
+    EXPECT_EQ(timesCalled("lamp.onDestroy"), 0);
+    w.frames(1);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(lamp.getComponent<probes::Probe>(), nullptr);
+    EXPECT_EQ(timesCalled("lamp.onDisable"), 1);
+    EXPECT_EQ(timesCalled("lamp.onDestroy"), 1);
+    EXPECT_EQ(s.find("Lamp"), &lamp);
+    EXPECT_EQ(lamp.getComponent<probes::Quiet>(), &quiet);
 }
 
 TEST(ObjectModel, ABehaviourMadeByNameButNeverPlacedGoesQuietly) {
@@ -145,12 +238,18 @@
     static int counter = 0;  // stands for a game static such as the shared run speed
     World w({.registerTypes = probes::registerProbes});
     Scene& first = w.emptyScene("one");
-    Ref<GameObject> kept(&first.createObject("Thing"));
+    GameObject& thing = first.createObject("Thing");
+    GameObject& part = first.createObject("Part");
+    part.transform().setParent(&thing.transform());
+    Ref<GameObject> kept(&thing), keptPart(&part);
+    Ref<probes::Quiet> keptQuiet(&part.addComponent<probes::Quiet>());
     counter = 7;
     w.emptyScene("two");
-    // The Ref is checked rather than the reference to the first scene, which must not be used once
-    // the second has replaced it.
+    // The Refs are checked rather than the references into the first scene, which must not be used
+    // once the second has replaced it.
     EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(keptPart, nullptr);
+    EXPECT_EQ(keptQuiet, nullptr);
     EXPECT_EQ(counter, 7);
     EXPECT_EQ(w.scene().name(), "two");
 }
